A run prints the ratio of each benchmark to its baseline, and then the numbers are gone. To see whether a change made a benchmark slower relative to its baseline, someone has to keep old terminal output and compare two tables by eye, guessing how much is noise. I want `--save=FILE` to keep the pair ratios of a run, and `--against=FILE` to show the saved ratio beside the new one, how far it moved, and whether the move is clear of the spread. A file that cannot be read or written should give a nonzero exit status. Output without these flags stays as it is.

RunPairs ends each row by printing the median time, the baseline's median time, the median ratio, the min-max spread and the number of rounds. After that printf the ratios vector goes out of scope, RunPairs returns void, and main goes on to RunFigures and returns 0. The table on stdout is therefore the only place where the result exists.

That is a pity, because the ratio is the one number here that is worth keeping. A time in nanoseconds depends on the machine and on what else it is doing, while the ratio divides most of that out. It is the natural thing to compare between two builds of the program, and today that comparison has to be done by reading two tables side by side.

Reading by eye also gets the hard part wrong. Suppose an earlier run printed 1.10x with a spread of 1.04-1.21x, and a new run prints 1.16x with 1.09-1.25x. The medians differ by 5.5 percent, which looks like a regression, yet the two spreads overlap over most of their length. The program already has the low and high values, so it should draw that conclusion itself.

I considered leaving this to the library's own JSON output and a script. The library only knows single runs, though, and the pairing and the median over rounds are computed in RunPairs. A script would have to repeat that logic, so it is simpler to save the finished ratios from the place that computes them.

What I save per pair is the median, the low and the high ratio. The times stay out of the file, because comparing them between runs would bring back the machine dependence that the ratio removes. A small struct Ratios holds the three values, and RunPairs returns a map of them.

The key of that map needs some care. Pairs are registered through AddPair with a name and a kind, and the baseline itself is registered as name@kind. If someone changes a benchmark's baseline from memcpy to something else, the old and new ratios have nothing to do with each other. Using name@kind as the key means that such a pair is simply not found in the old file, and the row says none where the earlier ratio would stand. The label that may appear in the printed title is not part of the key, since it is descriptive text.

The file is plain text with one line per pair: the key, then the three numbers, separated by tabs. Kinds may contain spaces, "raw GL" being an example, so splitting at spaces would break. ReadRatios cuts the key at the first tab and lets sscanf read the three numbers behind it. A line that does not fit this form is an error with its line number, because silently dropping it would look the same as a pair that was never saved. I write nine significant digits, so that saved values are far more precise than the two decimals in the table.

For the verdict I want a rule that needs no tuned threshold. A pair is slower when its lowest ratio now is above the highest ratio then, and faster when its highest now is below the lowest then. Everything else is unclear. This is conservative, since one outlier round can widen a range and hide a real change, but a verdict that is given then rests on all the rounds of both runs. The percentage is printed in any case, so a reader can still see a drift that the verdict does not confirm.

One case would break that rule. With --rounds=1 the low and the high are the same number, so two single rounds would nearly always come out as slower or faster on pure noise. Verdict therefore gives unclear whenever either side has no width at all.

Take a pair whose saved ratios are median 1.10, low 1.08 and high 1.14, and whose new ratios are 1.32, 1.30 and 1.35. Today the row shows 1.32x, 1.30-1.35x and the round count, and the reader has to remember the 1.10. With --against the same row goes on with 1.10x, +20.0% and slower, because 1.30 is above 1.14. For the overlapping example above, the row goes on with 1.10x, +5.5% and unclear, because 1.09 is not above 1.21.

The default output has to stay the same, since people may read or parse it. The round count is currently the last field and has no padding, so a further column after it would not line up with the header. I pad it to six characters, the length of the word rounds, only when there is an earlier run to compare with. Without --against the width is zero, and the row ends right after the count as before. The extra header columns depend on the same condition.

In main, the earlier file is read before any benchmark runs. A mistyped path then fails at once with status 1 instead of after a long measurement. This order also makes it safe to pass the same file to --save and --against, because the old content is in memory before the new content replaces it. The new file is written straight after the pairs and before the figures, and if that write fails the figures still run and the exit status is 1 at the end.

I leave the verdict out of the exit status. Whether a slower pair should fail a build is a matter of policy, and on a shared machine a hard failure is a bigger step than a word in a table. A saved file holds just the pairs that were measured in that run, so saving under --benchmark_filter replaces a full file with a partial one. That is worth a sentence in the comment at the top, next to the flags.

Tests should pin down a few things. Writing a map and reading it back should give the same keys, including one with a space in the kind, and the same numbers to nine digits. Verdict should be checked for ranges that are apart in both directions, for ranges that touch at one value, which is unclear, and for a range of zero width. A missing file and a line with only two numbers should both make the program return 1 before it measures anything. Finally, a run without either flag should print a header and rows in exactly the present format.

@@ -2,6 +2,13 @@
 // median ratio between them and its spread.
 //
 //   <program> [--rounds=N] [--benchmark_filter=REGEX] [--benchmark_min_time=S]
+//             [--save=FILE] [--against=FILE]
+//
+// --save writes the ratios of the pairs measured in this run to FILE, in place
+// of what it held. --against prints beside each ratio the one an earlier run
+// saved in FILE, the change between them, and "slower" or "faster" where the
+// spreads of the two runs lie apart ("unclear" where they do not). The verdict
+// does not affect the exit status; a file that cannot be read or written does.
 //
 // One round runs the baseline, then the benchmark, each for the minimum time
 // (0.2 s unless given); the ratio of a round is benchmark / baseline time per
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -124,7 +132,78 @@
   return std::regex_search(name, std::regex(filter));
 }
 
-void RunPairs(int rounds) {
+// The ratios of one pair over the rounds of a run.
+struct Ratios {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// By "name@kind", so that ratios to different baselines are not compared.
+using RatioMap = std::map<std::string, Ratios>;
+
+// Writes a line per pair: its key, median, low and high, separated by tabs.
+bool WriteRatios(const std::string& path, const RatioMap& ratios) {
+  std::ofstream out(path);
+  out.precision(9);
+  for (const auto& [key, r] : ratios) {
+    out << key << '\t' << r.median << '\t' << r.low << '\t' << r.high << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what WriteRatios wrote; nothing, after a message, if that fails.
+std::optional<RatioMap> ReadRatios(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return std::nullopt;
+  }
+  RatioMap ratios;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t tab = line.find('\t');
+    Ratios r;
+    if (tab == std::string::npos ||
+        std::sscanf(line.c_str() + tab, "%lf %lf %lf", &r.median, &r.low, &r.high) != 3) {
+      std::fprintf(stderr, "%s:%d: not a line of saved ratios\n", path.c_str(), number);
+      return std::nullopt;
+    }
+    ratios[line.substr(0, tab)] = r;
+  }
+  return ratios;
+}
+
+// Whether all rounds of one run lie beyond all rounds of the other. A single
+// round has no spread to judge by.
+const char* Verdict(const Ratios& then, const Ratios& now) {
+  if (then.low == then.high || now.low == now.high) return "unclear";
+  if (now.low > then.high) return "slower";
+  if (now.high < then.low) return "faster";
+  return "unclear";
+}
+
+// The columns that --against adds to the row of a pair.
+void PrintAgainst(const RatioMap& earlier, const std::string& key, const Ratios& now) {
+  const auto it = earlier.find(key);
+  if (it == earlier.end()) {
+    std::printf("  %9s", "none");
+    return;
+  }
+  const Ratios& then = it->second;
+  std::printf("  %8.2fx %+8.1f%%  %s", then.median, (now.median / then.median - 1) * 100,
+              Verdict(then, now));
+}
+
+// Returns the ratios of the pairs that were measured; compares them with
+// those of an earlier run, if given.
+RatioMap RunPairs(int rounds, const std::optional<RatioMap>& earlier) {
+  RatioMap results;
   CollectingReporter reporter;
   const std::string filter = benchmark::GetBenchmarkFilter();
   bool header_printed = false;
@@ -153,8 +232,10 @@
     }
     if (!header_printed) {
       // After the context the first run prints.
-      std::printf("%-42s %14s  %-22s %14s %9s  %-17s %s\n", "benchmark", "ns/op", "baseline",
+      std::printf("%-42s %14s  %-22s %14s %9s  %-17s %s", "benchmark", "ns/op", "baseline",
                   "ns/op", "ratio", "spread (min-max)", "rounds");
+      if (earlier) std::printf("  %9s %9s  %s", "earlier", "change", "verdict");
+      std::printf("\n");
       header_printed = true;
     }
     const std::string title = label.empty() ? pair.name : pair.name + " [" + label + "]";
@@ -165,10 +246,18 @@
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     char spread[32];
     std::snprintf(spread, sizeof(spread), "%.2f-%.2fx", *low, *high);
-    std::printf("%-42s %14.1f  %-22s %14.1f %8.2fx  %-17s %zu\n", title.c_str(), Median(measured),
-                pair.kind.c_str(), Median(baseline), Median(ratios), spread, ratios.size());
+    const Ratios now = {Median(ratios), *low, *high};
+    const std::string key = pair.name + "@" + pair.kind;
+    // The count is padded to its heading only if more columns follow.
+    std::printf("%-42s %14.1f  %-22s %14.1f %8.2fx  %-17s %-*zu", title.c_str(), Median(measured),
+                pair.kind.c_str(), Median(baseline), now.median, spread, earlier ? 6 : 0,
+                ratios.size());
+    if (earlier) PrintAgainst(*earlier, key, now);
+    std::printf("\n");
     std::fflush(stdout);
-  }
+    results[key] = now;
+  }
+  return results;
 }
 
 std::vector<std::string>& Figures() {
@@ -209,12 +298,17 @@
 int main(int argc, char** argv) {
   // Our flags out, a shorter default time per run in.
   int rounds = 7;
+  std::string save, against;
   std::vector<char*> args = {argv[0]};
   char default_min_time[] = "--benchmark_min_time=0.2";
   args.push_back(default_min_time);
   for (int k = 1; k < argc; ++k) {
     if (std::strncmp(argv[k], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[k] + 9));
+    } else if (std::strncmp(argv[k], "--save=", 7) == 0) {
+      save = argv[k] + 7;
+    } else if (std::strncmp(argv[k], "--against=", 10) == 0) {
+      against = argv[k] + 10;
     } else {
       args.push_back(argv[k]);
     }
@@ -223,8 +317,16 @@
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  tesselo::bench::RunPairs(rounds);
+  // Read before anything runs: a wrong path fails at once, and --save may
+  // name the same file.
+  std::optional<tesselo::bench::RatioMap> earlier;
+  if (!against.empty()) {
+    earlier = tesselo::bench::ReadRatios(against);
+    if (!earlier) return 1;
+  }
+  const auto ratios = tesselo::bench::RunPairs(rounds, earlier);
+  const bool saved = save.empty() || tesselo::bench::WriteRatios(save, ratios);
   tesselo::bench::RunFigures();
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
